When a document in the export words corpus test loses words, the report names the bare words only. A common word is then hard to find in a long document. Files recorded as known gaps are worse off: their losses are printed only if something else in the test fails, although the comment beside the list says they are shown, and the recorded reason is not printed.

I want lost words reported with the words around them. A run that reads a known gap file should say what it loses and why, or that it loses nothing any more. What passes and fails stays as it is.

The report exists so that someone can go from a failing count to a place in a document, and at present it stops halfway. `compare` pushes only the word itself into `lost`, and the report prints that word in brackets. If the lost word is "the" or a digit, the reader knows that something is gone but has to search the whole body to learn where.

The second weakness is in how known gaps are handled. The comment above `kKnownGaps` says that such files are "still counted and shown". They are counted, because the totals are summed whether or not a file is known. Their lines, however, go into the same `report` stream as everything else, and that stream is printed only under `HasFailure()`. A known file skips the `EXPECT_EQ`, so in a run where nothing else fails its losses are collected and then dropped.

The map also holds a string for each file, but the loop only asks `contains`, so that string never reaches the reader. Nor does anything signal that a gap has closed. If a known file comes through with nothing missing and no markup left, the loop writes nothing about it, and its entry stays in the list, where it would go on excusing a later regression in the same file.

For the first problem I add a small helper, `inContext`, which takes the word list and a position and returns the word marked with ">" and "<", with up to two words on either side. `compare` already walks `expected` in document order, so the position is at hand as soon as the loop runs by index. Doing this inside `compare` means that the `get_text` and Markdown lists both gain context, and the bracket and brace printing in the report can stay as it is.

Take the body words "one two three four five six" and an output that holds "one two three five six". Today `lost` is just "four", and the report prints " [four]". With the helper it is "two three >four< five six", and the report prints " [two three >four< five six]". `missing` is 1 in both cases, because the counting condition does not change.

The ends of the list need care, since the positions are unsigned. The start is `at - std::min(at, kAround)`, which cannot go below zero, and the end is capped at `words.size()`. For "one two three" against an output of only "two", the entries are ">one< two three" and "one two >three<". A body whose single word is lost gives ">alone<", with no stray spaces around it.

One limit comes from the multiset comparison and belongs in the comment. When a word stands several times in the body and the output has fewer of it, the count goes negative at the last occurrences, so those are the ones reported. For "one two one three" against "one two three", the entry is "one two >one< three", even if the exporter really dropped the first "one". Finding the true position would need an alignment of the two sequences, which is a lot of machinery for a diagnostic line. The context still shows a real place where the word stands, and I state the rule so that nobody reads more into it.

For known gaps I considered printing `report` unconditionally, which would be the smallest change. It would mix expected losses with new ones, though, and in a failing run the reader would have to sort them by hand. A second stream, `gaps`, keeps them apart. It is printed after the summary line under its own "known gaps:" heading whenever it holds anything, while `report` keeps its place behind `HasFailure()`.

The lookup becomes a `find`, so the iterator gives both the `known` flag and the reason. A known file that loses something gets the same line as any other file, followed by "; known: " and its reason. A known file with a total of zero gets a line saying that it loses nothing now and that its entry can go, again with the reason, so whoever tidies the list knows what was mended. A known file that the run does not read produces no line at all, which is right, because nothing has been learned about it.

I thought about making a closed gap fail the test, which would force the list to be kept clean. That would change what passes, and a program fix would then break this test until the list follows. It also rests on how the listed file behaves today, which would have to be checked first. A printed line gives the maintainer the same information without that risk. The `EXPECT_EQ` for files not in the list and the check on the number of files read both keep their conditions.

The output does get somewhat longer. The existing cap of twelve entries per list still holds, and each entry grows by at most four neighbouring words. Text in a script without spaces can form one very long word, so a neighbour may occasionally be long too. Cutting it by bytes could split a UTF-8 character, and such words are already printed whole when they are lost themselves, so I leave them uncut.

The context can be tested without the corpus, because `wordsOf` and `compare` are plain functions. I pin down three situations: a word lost in the middle, words lost at both ends together with a body of one word, and a repeated word whose last occurrence is reported. These expectations follow from the functions alone, so they also run in a checkout where the corpus test is skipped. The known gap lines are only printed text inside the corpus loop, and I leave them without an assertion of their own.

@@ -182,18 +182,33 @@
   std::size_t outOfOrder = 0;
 };
 
+// The word at `at` as the report shows it: marked, with up to two words on
+// either side, so that its place can be found in the document.
+std::string inContext(const std::vector<std::string>& words, std::size_t at) {
+  constexpr std::size_t kAround = 2;
+  const std::size_t end = std::min(words.size(), at + kAround + 1);
+  std::string out;
+  for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? ">" + words[i] + "<" : words[i];
+  }
+  return out;
+}
+
 // How many of `expected` the output lacks (as a multiset), and how many of
-// those it has stand out of their order.
+// those it has stand out of their order. `lost` takes the first twelve it
+// lacks, each in its context; of a word that stands several times, the last
+// places count as the lost ones.
 Tally compare(const std::vector<std::string>& expected, const std::vector<std::string>& got,
               std::vector<std::string>& lost) {
   Tally tally;
   tally.words = expected.size();
   std::map<std::string, std::ptrdiff_t> counts;
   for (const auto& word : got) ++counts[word];
-  for (const auto& word : expected) {
-    if (--counts[word] < 0) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (--counts[expected[i]] < 0) {
       ++tally.missing;
-      if (lost.size() < 12) lost.push_back(word);
+      if (lost.size() < 12) lost.push_back(inContext(expected, i));
     }
   }
   std::size_t at = 0;
@@ -229,8 +244,32 @@
   return faults;
 }
 
-// Files whose few lost words are known and not yet mended; they are still
-// counted and shown, and any other file that loses a word fails.
+TEST(ExportWordsReportTest, ALostWordIsShownAmongTheWordsAroundIt) {
+  std::vector<std::string> lost;
+  const Tally tally = compare(wordsOf("one two three four five six"), wordsOf("one two three five six"), lost);
+  EXPECT_EQ(tally.missing, 1u);
+  EXPECT_EQ(lost, (std::vector<std::string>{"two three >four< five six"}));
+}
+
+TEST(ExportWordsReportTest, AWordLostAtAnEndIsShownWithTheWordsThereAre) {
+  std::vector<std::string> lost;
+  EXPECT_EQ(compare(wordsOf("one two three"), wordsOf("two"), lost).missing, 2u);
+  EXPECT_EQ(lost, (std::vector<std::string>{">one< two three", "one two >three<"}));
+  std::vector<std::string> single;
+  EXPECT_EQ(compare(wordsOf("alone"), wordsOf(""), single).missing, 1u);
+  EXPECT_EQ(single, (std::vector<std::string>{">alone<"}));
+}
+
+TEST(ExportWordsReportTest, OfARepeatedWordTheLastPlaceIsShown) {
+  std::vector<std::string> lost;
+  EXPECT_EQ(compare(wordsOf("one two one three"), wordsOf("one two three"), lost).missing, 1u);
+  EXPECT_EQ(lost, (std::vector<std::string>{"one two >one< three"}));
+}
+
+// Files whose few lost words are known and not yet mended, each with the
+// reason; they are still counted, and a run that reads one shows what it
+// loses, or that it loses nothing now and its entry can go. Any other file
+// that loses a word fails.
 const std::map<std::string, std::string> kKnownGaps = {
     // get_text and Markdown run a paragraph whose mark was deleted under
     // tracking on into the next; this reading keeps it apart.
@@ -244,6 +283,7 @@
   Tally markdown;
   std::size_t faults = 0;
   std::ostringstream report;
+  std::ostringstream gaps;  // the same for the known gaps, shown in any run
   for (const auto& source : velnor::testing::corpusSample("public", 90, 5)) {
     TempDir dir;
     const std::string copy = velnor::testing::corpusCopy(source, dir.path);
@@ -280,7 +320,9 @@
     const Tally m = compare(expected, wordsOf(rendered), lostMarkdown);
     std::string marks;
     const std::size_t f = markupLeftOver(shown + alternative, rendered, &marks);
-    const bool known = kKnownGaps.contains(source.filename().string());
+    const std::string name = source.filename().string();
+    const auto gap = kKnownGaps.find(name);
+    const bool known = gap != kKnownGaps.end();
     if (!known) {
       EXPECT_EQ(t.missing + m.missing + f, 0u) << source.filename();
     }
@@ -291,17 +333,22 @@
     markdown.missing += m.missing;
     markdown.outOfOrder += m.outOfOrder;
     faults += f;
+    std::ostringstream& lines = known ? gaps : report;
     if (t.missing + m.missing + f > 0) {
-      report << source.filename().string() << ": text lacks " << t.missing << ", Markdown lacks " << m.missing
-             << ", markup left " << f << marks << "; e.g.";
-      for (const auto& w : lostText) report << " [" << w << "]";
-      for (const auto& w : lostMarkdown) report << " {" << w << "}";
-      report << "\n";
+      lines << name << ": text lacks " << t.missing << ", Markdown lacks " << m.missing << ", markup left " << f
+            << marks << "; e.g.";
+      for (const auto& w : lostText) lines << " [" << w << "]";
+      for (const auto& w : lostMarkdown) lines << " {" << w << "}";
+      if (known) lines << "; known: " << gap->second;
+      lines << "\n";
+    } else if (known) {
+      lines << name << ": loses nothing now, its entry can go; it was: " << gap->second << "\n";
     }
   }
   std::cout << "files " << files << ", words " << text.words << "; get_text lacks " << text.missing
             << " (out of order " << text.outOfOrder << "); Markdown lacks " << markdown.missing << " (out of order "
             << markdown.outOfOrder << "); markup left " << faults << "\n";
+  if (!gaps.str().empty()) std::cout << "known gaps:\n" << gaps.str();
   EXPECT_GT(files, 40u);
   if (::testing::Test::HasFailure()) std::cout << report.str();
 }
